A failed asset lookup should say why the asset could not be found. Today, if the asset folder is missing or is not a folder, the message does not mention it. A definition file that cannot be opened is reported as if its JSON were bad. Only the first problem in a folder is kept, so the broken file that holds the wanted name can go unnamed. An error while listing a folder can also escape as an exception. Report these causes in the not-found message, several at once but still bounded in length. Messages with one bad file or duplicate keep their present wording.

When a name is not in a folder's index, the lookup builds a message from the folder, the quoted name and the root, then adds `scanError` in brackets if there is one. That suffix is the only place where the message can explain why the name is absent. Its quality therefore depends on what `scan` records, and `scan` records too little in four situations.

The first is the folder itself. `scan` calls `fs::is_directory(dir, ec)` and returns the index as it stands when the answer is false. Neither the answer nor `ec` is kept, so a folder that does not exist, a plain file in its place and a folder that may not be examined all look like a healthy folder that lacks the name. With the root `assets` and no `sprites` folder, a lookup of `hero` gives `no sprites asset named "hero" in assets/sprites` and stops there. Someone with a wrong assets root then goes looking for a typing mistake in the name.

The second is the listing. The range-based `for` gives `ec` to the constructor of `directory_iterator`, but the loop advances with `operator++`, which throws on failure. A failure on opening is silently dropped, while a failure part way leaves `scan` as a `filesystem_error`. Since `idx.scanned` is already true by then, the next lookup returns an empty index with no explanation at all. Callers expect a null pointer and an error string here, so an exception is the wrong channel.

The third is reading a file. The `std::ifstream` is never checked. If it fails to open, the string stream stays empty and `parseJsonText` receives empty text, so the reader is probably told about a JSON syntax error in a file whose contents may be perfectly good. The real cause, which is usually a permission, is lost.

The fourth is that `scanError` holds one string and each later problem is discarded. Suppose `a.json` and `z.json` in `sprites` both contain `[]`, and `hero` was meant to be in `z.json`. The message today ends with `(sprites/a.json: not a JSON object of named definitions)`. After `a.json` is repaired, the same lookup fails again and only then names `z.json`. A duplicate definition in an early file hides a broken later file in the same way, although a duplicate can never be the reason that a name is missing.

I replace `scanError` with a vector, `problems`, and append to it wherever `scan` skips something. I considered picking out the one problem most relevant to the requested name, but a file that does not parse cannot tell us which names it was supposed to define, so any choice would be a guess. Listing the problems in file order is honest, and that order is already settled by the sort. In the `hero` example the suffix becomes `(sprites/a.json: not a JSON object of named definitions; sprites/z.json: not a JSON object of named definitions)`.

An unlimited list would be unpleasant in a folder where many files are broken. A small helper, `describeProblems`, therefore writes at most three problems and then the number left out, so five problems end with `; and 2 more`. With a single problem it produces a space, an opening bracket, the problem and a closing bracket, which is exactly what the current expression gives. With no problems it returns an empty string. Anything that compares today's message for one bad file or one duplicate keeps matching.

For the folder check I use `fs::status` and look at the resulting type instead of asking only whether it is a directory. The order of the tests matters: a missing path can set `ec` as well, so `not_found` has to be tested before `ec`, or a missing folder would be described as unreadable. What remains after those two is something that exists but is not a folder. `fs::status` follows symbolic links just as `fs::is_directory` does, so a linked asset folder is still accepted. The missing `sprites` folder now gives the same sentence as before followed by `(the folder does not exist)`.

For the listing I step the iterator by hand with `increment(ec)`. If that fails, the loop ends, the system's reason is recorded and the files gathered so far are still indexed. The alternative is to discard them, but a bad file already does not stop the others from being indexed, and a partial listing deserves the same treatment. The cost is that an asset found in the gathered part is returned without mention of the interruption. That matches how other scan problems behave, because they appear only when a lookup misses.

Reading moves into a helper, `readFile`, which returns an empty string or the reason, the same convention as `parseJsonText`. I do not keep the string stream and test its state, because inserting an empty buffer sets `failbit` too, and an empty file would then be indistinguishable from a failed read. Reading in blocks lets me test `badbit` on the input stream afterwards: reaching the end of the file does not set it, while a read error reported by the library does. An empty file therefore still goes to the parser and gets the parser's reason. With the string stream gone, `<sstream>` has no further use here.

`shown` now has to be built before the file is read, because an unreadable file needs its name in the message as well. The comment saying that only the first problem is kept becomes false, so it shrinks to the half that still holds. The note on duplicates stays true: the earlier definition wins and the recorded problem names both files.

Tests should pin down a missing folder, a plain file where the folder should be, two broken files both named in order, and five broken files ending in `and 2 more`. One more should check that a single broken file gives today's text unchanged, and that a good file beside a broken one still resolves. The unopenable file is harder to test portably, since permissions do not bind a privileged user, and a failure in the middle of a listing is not practical to provoke. I would leave both to review. The temporary asset folders used by the existing tests should suit the rest.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -21,7 +20,7 @@
   bool scanned = false;
   std::map<std::string, std::pair<std::string, Json>> definitions;  // name -> (file, json)
   std::map<std::string, std::shared_ptr<const void>> parsed;
-  std::string scanError;
+  std::vector<std::string> problems;  // what the scan could not use, in the order met
 };
 struct State {
   std::string root =
@@ -41,6 +40,29 @@
   return s;
 }
 
+// A message names at most this many problems of a folder and counts the rest.
+constexpr size_t kMaxShownProblems = 3;
+
+// The end of a "not found" message: "" or " (first; second; third; and 2 more)".
+std::string describeProblems(const FolderIndex& idx) {
+  if (idx.problems.empty()) return {};
+  const size_t shown = std::min(idx.problems.size(), kMaxShownProblems);
+  std::string out = " (" + idx.problems[0];
+  for (size_t i = 1; i < shown; ++i) out += "; " + idx.problems[i];
+  if (idx.problems.size() > shown) out += "; and " + std::to_string(idx.problems.size() - shown) + " more";
+  return out + ")";
+}
+
+// Appends the whole file to `text`. Returns "" or the reason; an empty file is not an error here.
+std::string readFile(const fs::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return in.bad() ? "cannot be read" : "";
+}
+
 FolderIndex& scan(const std::string& folder) {
   FolderIndex& idx = state().folders[folder];
   if (idx.scanned) return idx;
@@ -49,34 +71,48 @@
   idx.scanned = true;
   const fs::path dir = fs::path(state().root) / folder;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return idx;
+  const fs::file_type type = fs::status(dir, ec).type();
+  if (type != fs::file_type::directory) {
+    // A missing folder may set `ec` too, so its type is tested first.
+    if (type == fs::file_type::not_found)
+      idx.problems.push_back("the folder does not exist");
+    else if (ec)
+      idx.problems.push_back("the folder cannot be read: " + ec.message());
+    else
+      idx.problems.push_back("it is not a folder");
+    return idx;
+  }
   std::vector<fs::path> files;
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
+  // Stepped by hand because ++ throws on failure; files listed before a failure are still indexed.
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) idx.problems.push_back("the folder cannot be listed: " + ec.message());
   // Directory order is unspecified; sorting fixes which duplicate wins and which error is reported
   // first.
   std::sort(files.begin(), files.end());
   for (auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string shown = folder + "/" + f.filename().string();
+    std::string text;
+    if (const std::string unread = readFile(f, text); !unread.empty()) {
+      idx.problems.push_back(shown + ": " + unread);
+      continue;
+    }
     Json j;
     std::string pointer;
-    const std::string why = parseJsonText(text.view(), j, pointer);
-    const std::string shown = folder + "/" + f.filename().string();
+    const std::string why = parseJsonText(text, j, pointer);
     if (!why.empty() || !j.is_object()) {
-      // Only the first problem is kept, and a bad file does not stop the others from being
-      // indexed.
-      if (idx.scanError.empty())
-        idx.scanError = shown + ": " + (why.empty() ? "not a JSON object of named definitions" : pointer.empty() ? why : pointer + ": " + why);
+      // A bad file does not stop the others from being indexed.
+      idx.problems.push_back(shown + ": " + (why.empty() ? "not a JSON object of named definitions" : pointer.empty() ? why : pointer + ": " + why));
       continue;
     }
     for (auto& [name, def] : j.items()) {
       // If a.json and b.json both define one name, the definition from a.json stays and the error
       // names both files.
       if (idx.definitions.count(name)) {
-        if (idx.scanError.empty())
-          idx.scanError = shown + ": " + quote(name) + " is also defined in " + idx.definitions[name].first;
+        idx.problems.push_back(shown + ": " + quote(name) + " is also defined in " + idx.definitions[name].first);
         continue;
       }
       idx.definitions[name] = {shown, def};
@@ -108,7 +144,7 @@
   auto dit = idx.definitions.find(name);
   if (dit == idx.definitions.end()) {
     error = std::string("no ") + folder + " asset named " + quote(name) + " in " + state().root + "/" + folder +
-            (idx.scanError.empty() ? "" : " (" + idx.scanError + ")");
+            describeProblems(idx);
     return nullptr;
   }
   std::string err;
